The batch sharpening does far more work than its result needs. SharpenBox adds up the whole neighbourhood again for each pixel, so its cost grows with the neighbourhood size. AISharpen sharpens the full picture first and then blends it in a second pass, even where the edge mask is 0 and the sharpened pixel is thrown away. Please make the cost per pixel independent of the neighbourhood, and sharpen only where the mask lets something through. Pictures too small to be sharpened should return at once. The resulting pixels must stay exactly as they are today, alpha included.

SharpenBox computes the mean of a square box around each pixel in two stages. For every row it clears colSum and adds side rows of the picture into it. Then, for every pixel and channel, it adds side entries of colSum, finding the columns through the xs table. Both stages repeat almost everything that was done for the previous row or the previous pixel, because neighbouring boxes differ by a single row or a single column.

The cost is easy to count. With a neighbourhood of 5, side is 5, so each pixel costs 15 additions into colSum and 15 more out of it over three channels. With a neighbourhood of 21 each stage costs 63. The xs table also grows with side, since it holds w times side integers. None of this is wrong in its result, but the work depends on a number that need not matter.

AISharpen adds waste of another kind. It lets SharpenBox write a complete sharpened copy and then walks the picture again to blend that copy through the red channel of the mask. Where that red is 0, the blend gives back the old pixel, so the sharpened value was computed for nothing. From what I know of the program, the mask is a blurred Sobel image with contrast +50 about mid-grey, a step that sends values up to 42 to 0. Flat areas such as sky therefore probably have a mask of 0 over most of their surface.

The natural cure for the first problem is a sliding box. When the box moves down one row, the column sums gain the row that enters and lose the row that leaves. When it moves right one column, the box sum gains one column and loses another. That is one addition and one subtraction per channel in each direction, so 12 operations per pixel for any radius. I put this into a small class, TSlidingBox, with StartRow, MoveRight and Sums.

The repeated edge needs care, but it fits the sliding form exactly. The box around row y covers the clamped positions y - r to y + r, each counted as often as it occurs. Moving to y + 1 removes clamped position y - r and adds clamped position y + r + 1, and the same holds for columns. Near an edge the two may be the same row or column, in which case the step adds and subtracts the same value. Clamping in Row and Column is thus enough, and the xs table is no longer needed.

A one-row picture with blue values 10, 20, 30, 40 and r = 2 shows the equality. The one row counts five times, so the blue column sums are 50, 100, 150 and 200. At column 0 the present code reads columns 0, 0, 0, 1, 2 and gets 400, and StartRow gets the same by adding the same five columns. At column 1 the present code reads columns 0, 0, 1, 2, 3 and gets 550. MoveRight adds column 3 and subtracts column 0, so it computes 400 + 200 - 50, which is 550 too.

The formula then runs on identical sums. With intensity 10, column 1 has den 250 and num 5000 - 500 = 4500, which gives 18. Column 0 has num 2500 - 1500 = 1000, which gives 4. I move the rounding and the clamping unchanged into one function, SharpenedPixel, so that SharpenBox and AISharpen cannot drift apart. Everything is integer arithmetic, so running sums collect no error over a long row, as floating-point sums would.

Parallel bands need a decision, because a running sum depends on the row before it. I give every band its own TSlidingBox, and its first StartRow adds up the column sums afresh. StartRow slides only when the requested row directly follows the last one, so the first row of a band cannot reuse anything stale. The result does not depend on where the bands are cut. The extra cost is one full summation per band, which the present code already pays for every row.

For AISharpen I considered keeping the separate sharpened copy and only speeding up SharpenBox. That would leave a second pass over the picture and would still compute pixels that the mask discards. An optional mask parameter on SharpenBox would solve this, but it would change a public signature for the sake of one caller. Walking the box inside the blend loop is simpler: each pixel asks for its sharpened value only when the mask is above 0.

The box must still move over skipped pixels, otherwise the next sum would belong to the wrong column. For that reason MoveRight stands in the increment part of the for loop, where continue reaches it. Skipping is exact and not an approximation: with a = 0 and d = 100 the present code computes (25500 + 127) / 255, which is 100 again, and the same holds for every byte value. I do not skip whole rows with an empty mask, because that needs a scan of the mask row first and a fresh summation after each gap.

AISharpen now writes the picture while it reads neighbours, so it needs an untouched source. A copy named src is taken before BitsKeepingAlpha. Copies of TBitmap32 share memory until one of them writes, so src keeps the old pixels while the picture receives memory of its own. Full-size buffers do not multiply, since src takes the place that sharp holds today. The centre pixel itself can come from d[i], because each pixel is written once, after it is read.

The last case is the small picture. The intensity is the rounded value of (w + h) / 68, so a 20 x 10 picture gives 30 / 68, which rounds to 0. Today such a picture still gets a mask, a copy and a blend that changes nothing. I compute the intensity first and return when it is 0. An 800 x 600 picture still gets 21. The one side effect is that a small picture sharing its memory with another bitmap goes on sharing it, which no pixel reveals.

The signatures of SharpenBox and AISharpen stay as they are, and BatchOpsTest, which calls AISharpen and AISharpenMask, should get the same pixels as before. The comment at the top of the file says that AISharpen blends a SharpenBox copy, which stops being true, so it has to be reworded. The same goes for the comment above the blend that speaks of a sharpened layer.

Tests should pin down equality against a plain reference that sums every box directly. I would use neighbourhoods 3, 4, 5 and 21, pictures narrower and lower than the box, a single row and a single column, and a negative intensity for the rounding. One run with a single thread and one with several, on more than 16 rows, would cover the fresh start of a band. For AISharpen, a reference made of SharpenBox plus the old blend covers mask values of 0 and above, with mixed alpha to show that alpha is kept.

@@ -2,9 +2,10 @@
  * Turns the batch page's choices into output paths, picture sizes, resamplers, enabled controls
  * and saved lists, and does the resizing and sharpening itself. PlanBatchTargets builds on
  * BatchOutputBase to settle a path for each source before anything is written. BatchResize derives
- * the size, resamples in place and may hand over to AISharpen, which blends a SharpenBox copy
- * through the mask of AISharpenMask. The functions share no state; SharpenBox and AISharpen split
- * the rows into parallel bands, each writing its own rows.
+ * the size, resamples in place and may hand over to AISharpen, which sharpens by the same formula
+ * as SharpenBox, but only where the mask of AISharpenMask lets the result through. The functions
+ * share no state; SharpenBox and AISharpen split the rows into parallel bands, each sliding a
+ * TSlidingBox of its own and writing its own rows.
  */
 #include "automation/batch/BatchOps.h"
 
@@ -245,6 +246,111 @@
 
 // ---- sharpening ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kAISharpenRadius = 2;  // a 5 x 5 neighbourhood
+
+// Channel 0 is blue, 1 green and 2 red, the order of the bytes in a pixel.
+int ChannelOf(TColor32 c, int ch)
+{
+    return int((c >> (8 * ch)) & 0xFF);
+}
+
+// The channel sums of a square box that slides over a picture, the edge repeated outward. Each
+// step adds what enters the box and subtracts what leaves it, so it costs the same for any radius.
+class TSlidingBox {
+public:
+    // The picture must outlive the box and stay unchanged meanwhile.
+    TSlidingBox(const TBitmap32& src, int radius)
+        : m_bits(src.ConstBits()), m_width(src.Width()), m_height(src.Height()), m_radius(radius),
+          m_columns(size_t(src.Width()) * 3)
+    {
+    }
+
+    int Area() const { return (2 * m_radius + 1) * (2 * m_radius + 1); }
+    const int* Sums() const { return m_sums; }
+
+    // Puts the box around column 0 of row y. Only the row right after the last one can reuse the
+    // column sums; any other, such as the first of a band, has them added up afresh.
+    void StartRow(int y)
+    {
+        if (m_y >= 0 && y == m_y + 1)
+            SlideColumnsDown();
+        else
+            SumColumns(y);
+        m_y = y;
+        m_x = 0;
+        std::fill_n(m_sums, 3, 0);
+        for (int k = -m_radius; k <= m_radius; ++k)
+            for (int ch = 0; ch < 3; ++ch)
+                m_sums[ch] += Column(k)[ch];
+    }
+
+    // The step past the last column is harmless, as Column clamps its position.
+    void MoveRight()
+    {
+        const int* in = Column(m_x + m_radius + 1);
+        const int* out = Column(m_x - m_radius);
+        for (int ch = 0; ch < 3; ++ch)
+            m_sums[ch] += in[ch] - out[ch];
+        ++m_x;
+    }
+
+private:
+    const TColor32* Row(int y) const { return m_bits + size_t(std::clamp(y, 0, m_height - 1)) * size_t(m_width); }
+    const int* Column(int x) const { return m_columns.data() + size_t(std::clamp(x, 0, m_width - 1)) * 3; }
+
+    void SumColumns(int y)
+    {
+        std::fill(m_columns.begin(), m_columns.end(), 0);
+        for (int k = -m_radius; k <= m_radius; ++k) {
+            const TColor32* row = Row(y + k);
+            for (int x = 0; x < m_width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    m_columns[size_t(x) * 3 + ch] += ChannelOf(row[x], ch);
+        }
+    }
+
+    void SlideColumnsDown()
+    {
+        const TColor32* in = Row(m_y + m_radius + 1);
+        const TColor32* out = Row(m_y - m_radius);
+        for (int x = 0; x < m_width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                m_columns[size_t(x) * 3 + ch] += ChannelOf(in[x], ch) - ChannelOf(out[x], ch);
+    }
+
+    const TColor32* m_bits;
+    int m_width;
+    int m_height;
+    int m_radius;
+    int m_x = 0;
+    int m_y = -1;                // no row yet
+    std::vector<int> m_columns;  // per column, the box's rows added up, three channels
+    int m_sums[3] = {0, 0, 0};
+};
+
+// v + (v - sum / area) * intensity / 10 per channel, alpha kept.
+TColor32 SharpenedPixel(TColor32 pixel, const int* sums, int area, int intensity)
+{
+    const int64_t den = int64_t(10) * area;
+    TColor32 out = pixel & 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int v = ChannelOf(pixel, ch);
+        // In units of 1 / (10 area).
+        const int64_t num = den * v + (int64_t(area) * v - sums[ch]) * intensity;
+        // Half of den is added on the side of the sign because integer division cuts toward zero.
+        // With area 25, intensity 10, v = 100 and a sum of 2000 (mean 80), num is 25000 + 5000 =
+        // 30000 and q is 120.
+        const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+        // Clamped before the shift, or an overshoot would spill into the neighbouring channel.
+        out |= TColor32(std::clamp<int64_t>(q, 0, 255)) << (8 * ch);
+    }
+    return out;
+}
+
+}  // namespace
+
 void SharpenBox(TBitmap32& bmp, int intensity, int neighbourhood)
 {
     if (bmp.Empty() || intensity == 0)
@@ -252,58 +358,20 @@
     // A neighbourhood of 5 gives r = 2, side 5 and area 25; an even one widens to the next odd
     // side, so 4 also gives 5.
     const int r = std::max(1, neighbourhood / 2);
-    const int side = 2 * r + 1;
-    const int area = side * side;
     // The box reads rows above and below, including those of other bands, so it must read an
     // untouched copy and not pixels already sharpened.
     const TBitmap32 src(bmp);
     const int w = bmp.Width(), h = bmp.Height();
     const TColor32* const from = src.ConstBits();
     TColor32* const to = bmp.BitsKeepingAlpha();  // own memory before the bands start
-    // Column positions of the box around every x, the edge repeated.
-    std::vector<int> xs(size_t(w) * size_t(side));
-    // With r = 2, column 0 reads columns 0, 0, 0, 1, 2. The table spares the inner loop the
-    // clamping.
-    for (int x = 0; x < w; ++x)
-        for (int k = 0; k < side; ++k)
-            xs[size_t(x) * side + k] = std::clamp(x + k - r, 0, w - 1);
-    const int64_t den = int64_t(10) * area;
     qv::ParallelFor(h, [&](int y0, int y1) {
-        // Per row: the sums of the box's rows for every column, three channels.
-        std::vector<int> colSum(size_t(w) * 3);
+        TSlidingBox box(src, r);
         for (int y = y0; y < y1; ++y) {
-            std::fill(colSum.begin(), colSum.end(), 0);
-            for (int k = -r; k <= r; ++k) {
-                const TColor32* s = from + size_t(std::clamp(y + k, 0, h - 1)) * size_t(w);
-                int* c = colSum.data();
-                for (int x = 0; x < w; ++x) {
-                    c[3 * x] += int(s[x] & 0xFF);
-                    c[3 * x + 1] += int((s[x] >> 8) & 0xFF);
-                    c[3 * x + 2] += int((s[x] >> 16) & 0xFF);
-                }
-            }
+            box.StartRow(y);
             const TColor32* mid = from + size_t(y) * size_t(w);
             TColor32* d = to + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                const int* box = &xs[size_t(x) * side];
-                TColor32 out = mid[x] & 0xFF000000u;
-                for (int ch = 0; ch < 3; ++ch) {
-                    int sum = 0;
-                    for (int k = 0; k < side; ++k)
-                        sum += colSum[size_t(box[k]) * 3 + ch];
-                    const int v = int((mid[x] >> (8 * ch)) & 0xFF);
-                    // v + (v - sum / area) * intensity / 10, in units of 1 / (10 area).
-                    const int64_t num = den * v + (int64_t(area) * v - sum) * intensity;
-                    // Half of den is added on the side of the sign because integer division cuts
-                    // toward zero. With area 25, intensity 10, v = 100 and sum = 2000 (mean 80),
-                    // num is 25000 + 5000 = 30000 and q is 120.
-                    const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-                    // Clamped before the shift, or an overshoot would spill into the neighbouring
-                    // channel.
-                    out |= TColor32(std::clamp<int64_t>(q, 0, 255)) << (8 * ch);
-                }
-                d[x] = out;
-            }
+            for (int x = 0; x < w; ++x, box.MoveRight())
+                d[x] = SharpenedPixel(mid[x], box.Sums(), box.Area(), intensity);
         }
     });
 }
@@ -327,31 +395,42 @@
     if (picture.Empty())
         return;
     const int w = picture.Width(), h = picture.Height();
+    // 800 x 600 gives intensity 21. When the sides add up to less than 34 it is 0, which changes
+    // no pixel, so neither the mask nor the copy is made.
+    const int intensity = int(std::lround((w + h) / 68.0));
+    if (intensity == 0)
+        return;
     // Taken from the picture before the blend below overwrites it.
     const TBitmap32 mask = AISharpenMask(picture);
-    TBitmap32 sharp(picture);
-    // 800 x 600 gives intensity 21. When the sides add up to less than 34 it is 0, the copy stays
-    // unsharpened and the blend changes nothing.
-    SharpenBox(sharp, int(std::lround((w + h) / 68.0)), 5);
+    // The box reads neighbours that the blend may have changed already, so it reads this copy.
+    const TBitmap32 src(picture);
     const TColor32* const m = mask.ConstBits();
-    const TColor32* const s = sharp.ConstBits();
     TColor32* const d = picture.BitsKeepingAlpha();
-    // The sharpened layer with the mask's red as its alpha, merged down:
+    // The sharpened pixel s laid over the picture's pixel d with the mask's red as its alpha a:
     // d' = (s a + d (255 - a)) / 255 per channel, rounded; alpha kept.
     qv::ParallelFor(h, [&](int y0, int y1) {
-        for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i) {
-            const uint32_t a = (m[i] >> 16) & 0xFF;
-            const uint32_t na = 255 - a;
-            const TColor32 sp = s[i], dp = d[i];
-            uint32_t out = dp & 0xFF000000u;
-            for (int sh = 0; sh <= 16; sh += 8) {
-                // The weights add up to 255, so the result stays within a byte. With s = 200, d =
-                // 100 and a = 128, v is 38300 and the channel becomes 150; a = 0 gives back d
-                // exactly.
-                const uint32_t v = ((sp >> sh) & 0xFF) * a + ((dp >> sh) & 0xFF) * na;
-                out |= ((v + 127) / 255) << sh;
+        TSlidingBox box(src, kAISharpenRadius);
+        for (int y = y0; y < y1; ++y) {
+            box.StartRow(y);
+            // The box moves on in the loop's head, so it also passes the pixels skipped below.
+            for (int x = 0; x < w; ++x, box.MoveRight()) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const uint32_t a = (m[i] >> 16) & 0xFF;
+                // The blend would give back d exactly.
+                if (a == 0)
+                    continue;
+                const uint32_t na = 255 - a;
+                const TColor32 dp = d[i];
+                const TColor32 sp = SharpenedPixel(dp, box.Sums(), box.Area(), intensity);
+                uint32_t out = dp & 0xFF000000u;
+                for (int sh = 0; sh <= 16; sh += 8) {
+                    // The weights add up to 255, so the result stays within a byte. With s = 200,
+                    // d = 100 and a = 128, v is 38300 and the channel becomes 150.
+                    const uint32_t v = ((sp >> sh) & 0xFF) * a + ((dp >> sh) & 0xFF) * na;
+                    out |= ((v + 127) / 255) << sh;
+                }
+                d[i] = out;
             }
-            d[i] = out;
         }
     });
 }
